Several view state checks in the ViewState tests pass even when one axis or flag is wrong. The start values of the layer and orientation flags are tested as combined conditions, so a failure does not say which flag is off. The y cursor is only tried at the bottom edge with a position past the board, and the machine view test looks at return values but not at cncView. The offset, orientation and layer setters are not exercised. Please make these checks tell each axis and flag apart, keeping what is already covered.

The weakness here is in the logic of the checks, not in the view code they exercise. They are correct statements, but several of them accept a wrong result, because they combine values that should be judged separately or pick an input where two different behaviours give the same number.

The flags in StartValues are the simplest example. One EXPECT_TRUE takes elCopper && elBackCp && elMarker, and one EXPECT_FALSE takes comFlopX || comFlopY || comRotate || cncView. If elBackCp starts as false, the first check fails, but all it reports is that the whole expression is false. The reader then has to find the wrong flag with a debugger. Seven separate comparisons demand the same start state and name the flag that is off.

The y cursor check has a more serious problem. It sets iHeight to 3333 and calls yCursorStep(398, 401), expecting 333 and MyY at 3333. Pixel 398 is 3980 units at this zoom, which is past the board. It is also only three pixels from MaxY, and Border_Down is 3. Jumping to the edge near the bottom of the paint box and stopping at the end of the board therefore both explain the same answer.

A yCursorStep that always returned the bottom edge would give 333 and 3333 there, so it would pass. A version without any jump, which only capped the position at iHeight, would pass as well. The x axis does not have this problem in the same test, because pixel 597 has to snap to 5950 while pixel 598 has to reach 6010.

I want a separate y case with iHeight at 6010 and MaxY at 601. Pixel 302 is 3020 units, which snaps to 3000 and returns 300. The version that always goes to the edge returns 601 and fails. Pixel 600 is 6000 units, which is already a multiple of the step of 50, so snapping alone would leave MyY at 6000 and return 600. The jump has to give 6010 and 601, so the version that only caps fails too.

I choose these two pixels with some care. For 3020, rounding down and rounding to the nearest step both give 3000, so the case rests only on the fact that y snaps at all. Pixel 600 is one pixel before MaxY, well inside Border_Down, so it does not depend on how the outermost pixel of that border is treated. The existing call at pixel 398 stays as it is, because its position past the board is still worth having.

The two axes also share a pattern that invites copy mistakes: one function should write MyX and the other MyY. The present lines check the coordinate that a call is meant to set, but not the one it should leave alone. Giving the other coordinate the value 1234 before the calls makes a stray write visible, since neither axis produces 1234 in these cases. After the existing y call, MyX should likewise still hold 6010 from the x call before it.

The machine view check has a similar hole. It expects cncSetView to return true, then false, then true, but it does not read cncView. A function that tracked the last request in some private variable and forgot the global would satisfy those three results. Reading cncView after each of these calls ties the return value to the state it describes. A second request for false should return false as well, because nothing changes then, which is the rule the comment in that test already states.

The setters for offset, orientation and layers belong to the same purpose, because each takes two or three arguments of the same type, and the compiler does not notice when two of them are exchanged. For the offset I use 12.7 and 3.81, which must arrive as 1270 in iOffsetX and 381 in iOffsetY. Two different numbers are enough to expose a swap.

For the flags, the choice of combinations matters. If LoadComponentOrientation exchanged its first two arguments, the combination true, true, false would still look right. With true, false, false, comFlopX would be false and comFlopY true, and both comparisons would fail. So I want cases where exactly one flag is on, for each of the three flags, and a last case that returns to the start state: all off for orientation, all on for the layers. Across the four layer cases each flag is seen both on and off, so a flag that is stuck at its start value fails as well.

Running through all eight combinations would also work, but it adds nothing against swapped or stuck flags that these four cases miss, and a short table is easier to read. The comparisons for a group of flags are needed both for the start values and for the tables, so two small static functions in the ViewState fixture can hold them. A failure inside such a function points at the function and not at the case, so the loops need a SCOPED_TRACE that prints the three inputs.

SetUp already calls MyGraphicsInitialize, which sets the start values of the view state, so the new cases need no cleanup of their own. They only set what they depend on, namely iHeight and the coordinate that must not move. The rest, including the zoom at which one pixel is 10 units and the cursor step of 50, comes from the start values.

The names and signatures in render/zk3graphics.h give me what I need, so nothing outside these tests has to change. I expect the three setters to store their arguments directly, with the offsets converted from millimetres like the board size. That is probably so, judging by their declarations, but it still has to be checked by running the tests. The comment at the top should also say that axes and flags are checked one by one, so that a later check does not combine them again.

@@ -2,6 +2,7 @@
  * Checks the view's global state and conversions: start values, units as text, millimetres to
  * units, units to pixels per zoom, zoom limits, cursor snapping and setters. Units are hundredths
  * of a millimetre, as 12345 → "123.45" shows; SetUp reinitializes the shared globals each test.
+ * Axes and flags are checked one by one, so that a swapped or stuck one shows up by name.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,18 @@
 class ViewState : public testing::Test {
 protected:
   void SetUp() override { MyGraphicsInitialize(); }
+
+  static void ExpectLayers(bool copper, bool backCp, bool marker) {
+    EXPECT_EQ(elCopper, copper);
+    EXPECT_EQ(elBackCp, backCp);
+    EXPECT_EQ(elMarker, marker);
+  }
+
+  static void ExpectOrientation(bool flopX, bool flopY, bool rotate) {
+    EXPECT_EQ(comFlopX, flopX);
+    EXPECT_EQ(comFlopY, flopY);
+    EXPECT_EQ(comRotate, rotate);
+  }
 };
 
 TEST_F(ViewState, StartValues) {
@@ -21,8 +34,9 @@
   EXPECT_EQ(ZoomIndex, 2);
   EXPECT_EQ(iCursorStep, 50);
   EXPECT_EQ(iGridStep, 100);
-  EXPECT_TRUE(elCopper && elBackCp && elMarker);
-  EXPECT_FALSE(comFlopX || comFlopY || comRotate || cncView);
+  ExpectLayers(true, true, true);
+  ExpectOrientation(false, false, false);
+  EXPECT_FALSE(cncView);
 }
 
 // Negative values keep their sign below one unit, zero has no decimals, and INT32_MIN prints
@@ -94,17 +108,62 @@
   // Pixel 597 is 5970 units and snaps to 5950; pixel 598 goes to the edge 6010 instead. In y, 3980
   // lies past 3333, so the cursor stops at the edge.
   iWidth = 6010;
+  MyY = 1234; // moving in x must leave it alone
   EXPECT_EQ(xCursorStep(597, 601), 595); // 5970 units snap to 5950
   EXPECT_EQ(MyX, 5950);
   EXPECT_EQ(xCursorStep(598, 601), 601);
   EXPECT_EQ(MyX, 6010);
+  EXPECT_EQ(MyY, 1234);
   iHeight = 3333;
   EXPECT_EQ(yCursorStep(398, 401), 333);
   EXPECT_EQ(MyY, 3333);
+  EXPECT_EQ(MyX, 6010);
   EXPECT_EQ(posCursorStep(-75), -50);
   EXPECT_EQ(posCursorStep(75), 50);
   iCursorStep = 0; // never reached through the fields; must not divide by zero
   EXPECT_EQ(posCursorStep(77), 77);
+}
+
+// Away from the bottom y snaps to the step; one pixel before it the cursor jumps to the edge 6010,
+// where snapping alone would give 6000. The x position stays as it was.
+TEST_F(ViewState, CursorInYSnapsInsideAndJumpsAtTheBottom) {
+  iHeight = 6010;
+  MyX = 1234;
+  EXPECT_EQ(yCursorStep(302, 601), 300); // 3020 units snap to 3000
+  EXPECT_EQ(MyY, 3000);
+  EXPECT_EQ(yCursorStep(600, 601), 601);
+  EXPECT_EQ(MyY, 6010);
+  EXPECT_EQ(MyX, 1234);
+}
+
+// One flag at a time is on, which exposes swapped arguments; the last case clears them all.
+TEST_F(ViewState, OrientationFlagsAreSetOneByOne) {
+  struct Case {
+    bool flopX, flopY, rotate;
+  } cases[] = {{true, false, false},
+               {false, true, false},
+               {false, false, true},
+               {false, false, false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.flopX << ' ' << c.flopY << ' ' << c.rotate);
+    LoadComponentOrientation(c.flopX, c.flopY, c.rotate);
+    ExpectOrientation(c.flopX, c.flopY, c.rotate);
+  }
+}
+
+// As above for the layers, which start switched on; the last case switches them all on again.
+TEST_F(ViewState, LayerFlagsAreSetOneByOne) {
+  struct Case {
+    bool copper, backCp, marker;
+  } cases[] = {{true, false, false},
+               {false, true, false},
+               {false, false, true},
+               {true, true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.copper << ' ' << c.backCp << ' ' << c.marker);
+    LoadLayerEnable(c.copper, c.backCp, c.marker);
+    ExpectLayers(c.copper, c.backCp, c.marker);
+  }
 }
 
 TEST_F(ViewState, SettersAndMachineView) {
@@ -115,9 +174,16 @@
   LoadSizeFromSpinEdit(100.5, 2.3);
   EXPECT_EQ(iWidth, 10050);
   EXPECT_EQ(iHeight, 230);
+  LoadOffsetFromSpinEdit(12.7, 3.81);
+  EXPECT_EQ(iOffsetX, 1270);
+  EXPECT_EQ(iOffsetY, 381);
   EXPECT_TRUE(cncSetView(true));
+  EXPECT_TRUE(cncView);
   EXPECT_FALSE(cncSetView(true));
+  EXPECT_TRUE(cncView); // a repeated request leaves the view on
   EXPECT_TRUE(cncSetView(false));
+  EXPECT_FALSE(cncView);
+  EXPECT_FALSE(cncSetView(false));
 }
 
 } // namespace
